In base64Decode, the handling of padded input is harder to follow than it needs to be. One-pad and two-pad endings each have their own branch, mask and early exit inside the decoding loop. Express the padding rule once, so it is easier to verify, with the same results for every input.

base64Decode first counts the trailing '=' characters, then treats the last group specially while it writes bytes. With pad equal to 2 it tests v against 0xFFFF and breaks after one byte; with pad equal to 1 it tests v against 0xFF and breaks after two. Both branches state the same rule: the bytes that padding takes away must be zero. A reader has to match each mask to the right number of pushed bytes to see that. The count itself also carries a text.size() >= 2 test that can never fail, because the length is already a multiple of 4 and the text is not empty at that point.

I let each group write its three bytes and apply the rule after the loop: for each '=' counted in pad, the last byte of out must be zero and is then dropped. Merging the branches inside the loop with a mask computed from pad would also remove the duplication, but it would keep the tail logic mixed with the ordinary groups and add shift arithmetic. For the count, ends_with says directly what is meant, and it is available because base64.h already relies on C++20 through std::span.

Take "/w==", where v is 0xFF0000. Today the 0xFFFF test passes and the result is the single byte 255; after the change the loop produces 255, 0, 0 and the two zeros are dropped, which leaves 255 again. For "/x==", v is 0xFF1000. Today the mask finds 0x1000 and the function returns nullopt; after the change the bytes are 255, 16, 0, so the first zero is dropped and the 16 causes the refusal. With one pad, "AQI=" gives 1, 2, 0 and keeps 1, 2, while "AQJ=" gives 1, 2, 64 and is refused, as it is now.

Empty text has pad 0, so back() is never called on an empty vector, and the result is still an empty vector. When pad is not zero, at least one group of three bytes has been written, so two removals are always safe. The reserve call already allows three bytes per group, so the extra bytes cause no reallocation. Tests should pin down those four padded strings, the empty text, and an unpadded group such as "AQID", which decodes to 1, 2, 3.

@@ -141,8 +141,7 @@
 // Empty text decodes to an empty vector, not to nullopt.
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    size_t pad = 0;
-    if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -157,18 +156,14 @@
         }
         uint32_t v = (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12) | (uint32_t(s[2]) << 6) | uint32_t(s[3]);
         out.push_back(static_cast<uint8_t>(v >> 16));
-        if (last && pad == 2) {
-            // One byte uses only the top 8 of 24 bits. "/w==" leaves the rest zero, while "/x=="
-            // leaves 0x1000 and is refused.
-            if (v & 0xFFFF) return std::nullopt;  // non-zero unused bits
-            break;
-        }
         out.push_back(static_cast<uint8_t>(v >> 8));
-        if (last && pad == 1) {
-            if (v & 0xFF) return std::nullopt;
-            break;
-        }
         out.push_back(static_cast<uint8_t>(v));
+    }
+    // Each '=' takes one byte off the end, and that byte holds only unused bits, which must be
+    // zero. "/w==" gives 255, 0, 0 and keeps 255, while "/x==" gives 255, 16, 0 and is refused.
+    for (size_t k = 0; k < pad; ++k) {
+        if (out.back() != 0) return std::nullopt;
+        out.pop_back();
     }
     return out;
 }
